The line text code handles its data a character at a time and spells out the same format rules in several places. The writer copies each value one character after another, and splitting a long text keeps regrowing its list of lines. What counts as a line break, the "//" marker and the CR LF line ending are each written out twice, so the reading and writing sides could drift apart. We want values copied in whole stretches, the list sized up front for ordinary LF and CR LF texts, and each of those rules stated once. Split results and written text must stay exactly the same.

The format handled here rests on three small facts: CR and LF break a line, "//" separates the value from what follows, and a written line ends with CR LF. At present each of these is a literal repeated where it is needed. SplitLines tests for '\r' and '\n' in its loop, and LineWriter::Append tests for the same two characters again. FieldOf and KeywordOf both search for a literal "//", and KeywordOf then skips a bare 2. Text and Raw each append their own "\r\n".

The repetition matters because the reading side and the writing side have to agree. Append blanks out line breaks inside a value so that the line count stays fixed, and that only works if it recognises the same characters at which SplitLines cuts. Today nothing ties the two tests together except that somebody typed them alike.

The second weakness is how the data is moved. Append adds one character at a time to Text_, so every character goes through its own size and capacity check, although almost no value contains a line break. For a short number this is irrelevant. Design files probably carry embedded file contents as well, and there the long lines make a bulk copy the natural choice.

SplitLines has a related cost. It pushes views into a vector that starts empty, so a text with many lines makes the vector reallocate and copy its views again and again. The number of lines can be learned cheaply beforehand, because the whole text is already in memory.

I therefore put the shared facts in an unnamed namespace at the top: FieldMarker, LineEnding and MaxKeywordChars as constants, and three small functions. IsLineBreak decides about one character, FindLineBreak returns the position of the next break or the size of the text, and LineBreakLength says whether the break at a position takes two characters or one. All of them are local to this file, because the class and the free functions need no new declaration.

SplitLines then becomes a loop over lines instead of a loop over characters with an index that sometimes jumps by two. Each round finds the end of the current line, stores the view and moves start past the break. The separate step for text after the last break disappears, because FindLineBreak returns the size there and the same push_back stores that final line.

Take "a\r\nb\n", which has five characters. The present loop finds the CR at 1, stores "a" and jumps to 3, then finds the LF at 4, stores "b" and leaves start at 5, so the trailing check adds nothing. The new loop gets 1 from FindLineBreak, stores "a", adds a break length of 2 to reach 3, gets 4, stores "b" and adds 1 to reach 5, where the loop condition fails. Both give the two lines "a" and "b".

The less common shapes also need to hold. An empty text never enters the loop and gives no lines. A single "\n" gives one empty line, since start is 0, the break is at 0 and the next start equals the size. A lone CR at the very end is safe in LineBreakLength, because substr returns just that one character, which differs from LineEnding, so the length is 1.

For the reservation I count only LF characters and add one. With LF or CR LF breaks that is the exact number of lines, or one too many when the text ends with a break, as in the example above, where it reserves three places for two lines. Counting CR as well would reserve about twice the necessary space for every CR LF text. A text broken by lone CRs gets too small a reservation, and its vector simply grows as it does today, which is acceptable for such a rare form.

Append now looks for the next break, appends the stretch before it in one call, and adds one blank if it stopped at a break. Each CR and each LF still yields its own blank, so I deliberately do not use LineBreakLength there. Collapsing CR LF to one blank might look tidier, but it would change the text that gets saved.

For example, Text(2, "x\r\ny", " //t") currently gives two blanks, then "x", two blanks, "y", " //t" and CR LF. In the new loop the first stretch is "x" with a blank, the second stretch is empty with a blank, and the third is "y", which reaches the end and adds none. The resulting characters are identical. An empty value does not enter the loop, so it contributes nothing, just as now.

I considered reserving space in Text_ for each line inside Text, but decided against it. Asking for exactly the needed size on every line can defeat the geometric growth of the string in some standard libraries, which would make a long output slower to build. Plain append keeps the growth policy that += already relies on. I also leave the conversion in Int alone, because std::to_string of an int is short enough that common library implementations do not allocate for it.

FieldOf and KeywordOf keep their logic: the first marker ends the field and the last one starts the keyword. Only the literals give way to the constants, so the skip after the marker follows from its length. For "12 // a // b" the field remains "12" and the keyword remains " b", and the keyword is still limited to 1000 characters. The comment in KeywordOf talks about p + 2 and a count of 1000, so it has to be reworded along with the expression.

A test should pin the results rather than the speed. For SplitLines I would check an empty text, "\n", "a\r\nb\n", "a\rb", a text ending in a lone CR, and "\n\r", which is two breaks and so gives two empty lines. For the writer I would check a value with a break at the start, in the middle and at the end, a CR LF inside a value, and Raw with an empty line, which must yield just CR LF. Splitting the written text again and counting its lines would guard the agreement between the two sides.

@@ -2,36 +2,60 @@
  * Reads and writes the line-oriented design text. SplitLines cuts a whole text into views, FieldOf
  * and KeywordOf split one line at its "//" markers, and the typed readers parse the field with a
  * zero fallback. LineWriter builds the output in one string, ending each line with CR LF and
- * turning any line break inside a value into a blank so the line count stays fixed.
+ * turning each CR or LF inside a value into a blank so the line count stays fixed. The line
+ * breaks, the "//" marker and the line ending are defined once, at the top, so that reading and
+ * writing follow the same rules.
  */
 #include "LineText.h"
 
 #include "base/NumberFormat.h"
 #include "base/TextFileIo.h"
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// Stands between the value of a line and its remarks or keyword.
+constexpr std::string_view FieldMarker = "//";
+// Ends every written line. When reading, it counts as one break.
+constexpr std::string_view LineEnding = "\r\n";
+constexpr size_t MaxKeywordChars = 1000;
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Position of the first CR or LF at or after `from`, or the size of `s` when there is none.
+size_t FindLineBreak(std::string_view s, size_t from) {
+    while (from < s.size() && !IsLineBreak(s[from]))
+        ++from;
+    return from;
+}
+
+// Number of characters in the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF.
+size_t LineBreakLength(std::string_view s, size_t pos) {
+    return s.substr(pos, LineEnding.size()) == LineEnding ? LineEnding.size() : 1;
+}
+
+} // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Enough for LF and CR LF texts. With lone CRs the count is too low and the vector grows.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            // CR LF counts as one break: in "a\r\nb" the break is found at i=1 and i jumps to 3,
-            // so "b" starts the next line and no empty line appears between them.
-            i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
+    // A break at the very end leaves start at the size of the text, so no empty line is added.
+    while (start < text.size()) {
+        const size_t end = FindLineBreak(text, start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == text.size())
+            break;
+        // In "a\r\nb" the break is found at 1 and start moves to 3, so "b" starts the next line
+        // and no empty line appears between them.
+        start = end + LineBreakLength(text, end);
     }
-    // Text after the last break becomes a final line. A break at the very end leaves start == n,
-    // so no empty line is added.
-    if (start < n)
-        lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -51,18 +75,18 @@
 std::string_view FieldOf(std::string_view line) {
     // The field ends at the first "//" and the keyword starts after the last one: in "12 // a //
     // b" the field is "12" and the keyword is " b".
-    const auto p = line.find("//");
+    const auto p = line.find(FieldMarker);
     if (p == std::string_view::npos)
         return {};
     return TrimBlanks(line.substr(0, p));
 }
 
 std::string_view KeywordOf(std::string_view line) {
-    const auto p = line.rfind("//");
+    const auto p = line.rfind(FieldMarker);
     if (p == std::string_view::npos)
         return {};
-    // p + 2 never exceeds the size, and substr with a count of 1000 caps the keyword length.
-    return line.substr(p + 2, 1000);
+    // The whole marker lies inside the line, so the start never exceeds the size.
+    return line.substr(p + FieldMarker.size(), MaxKeywordChars);
 }
 
 int IntOf(std::string_view line) {
@@ -106,8 +130,16 @@
 }
 
 void LineWriter::Append(std::string_view s) {
-    for (char c : s)
-        Text_ += (c == '\r' || c == '\n') ? ' ' : c;
+    // Stretches without a line break are copied whole. Each CR and each LF becomes its own
+    // blank, so a CR LF inside a value leaves two.
+    size_t start = 0;
+    while (start < s.size()) {
+        const size_t end = FindLineBreak(s, start);
+        Text_.append(s.substr(start, end - start));
+        if (end < s.size())
+            Text_ += ' ';
+        start = end + 1;
+    }
 }
 
 void LineWriter::Text(int prefix, std::string_view value, std::string_view tag) {
@@ -115,7 +147,7 @@
     Text_.append(static_cast<size_t>(prefix < 0 ? 0 : prefix), ' ');
     Append(value);
     Append(tag);
-    Text_ += "\r\n";
+    Text_ += LineEnding;
 }
 
 void LineWriter::Int(int prefix, int value, std::string_view tag) {
@@ -132,7 +164,7 @@
 
 void LineWriter::Raw(std::string_view line) {
     Append(line);
-    Text_ += "\r\n";
+    Text_ += LineEnding;
 }
 
 } // namespace vorn
